The scale benchmark reports what each visitor costs while it watches the idle menu, but says nothing about how long a visitor waits to get there. It already knows when a visitor has its first paint, yet discards the moment. We want each road's report to show how long its visitors wait from connecting until the connection is open and until the first paint, as a median, a 95th percentile and a longest wait. The closing summary should set first paints side by side for every visitor count. A road can be cheap on an idle menu and still be slow to arrive.

The benchmark's present figures describe a steady state: private memory, CPU, and frames a second while the visitors watch the idle menu. What a person notices first is the delay between opening the page and seeing something in it, and no output line gives that. The roads probably differ there, since one begins with a plain connection and the others with an HTTP upgrade and, for one of them, a bridge process.

The condition for a first paint already exists. `painted()` counts visitors whose `telnet.type_sent` is true and whose `frames.data_bytes` has reached `kFirstPaintBytes`, which is 2500. It returns only a count, though. Neither `Visitor` nor `Result` has a field for when the condition came true, so by the time `prepare` moves on to its settling period the information is gone.

Two moments per visitor are therefore needed beside the starting one. The start is taken in `connect_all`, immediately before `connect_to(port_)`. That call returns a non-blocking connection under way, so a time read after it would already miss part of the wait. Taking it per visitor matters too: connections are made in batches, and a single start time for the whole road would charge later visitors for time they spent queued in the benchmark itself.

The end points are best noted in `pump`, right after `on_writable` or `on_readable` has handled an event. Those are the two places where a visitor's state can advance, so a single call to `note_waits` after the branch serves both. The alternative is to stamp the time wherever the phase becomes `kOpen` and wherever screen bytes are counted, but that spreads the same clock reading over several handlers and makes it easy to miss one of the roads.

I do not want to take the time in the waiting loop of `prepare`. It would see a paint only after a whole `pump` had gone round every ready visitor, and visitors that paint while others are still connecting would get the time at which `connect_all` finished. With many visitors that would measure the benchmark's batching. Reading the clock straight after each visitor's own event avoids both errors.

`note_waits` returns at once unless the visitor is in `Phase::kOpen` and still lacks its first paint. A lost visitor is in `kGone`, so it never receives a time. Once `first_paint_ms` is set, later calls stop at that check without reading the clock, which keeps the cost during the measured window to a comparison or two per event. The first call that finds the visitor open sets `open_ms`, and the same call may also set `first_paint_ms` if one read brought everything.

The two waits need careful reading, because open does not mean the same on every road. For a telnet caller it is the completed TCP connection, which the kernel can grant before any program has started. For a WebSocket visitor it is the accepted upgrade, so part of the server's work already lies in it. The first paint is the figure to compare between roads; the open time mainly helps explain where a WebSocket visitor's wait goes.

The first-paint condition must not exist twice, or the timeout logic and the timing could drift apart. I move it into `has_first_paint` and let `painted()` pass that function to `std::count_if`. The count is the same for every visitor, since the expression is unchanged, and the figure recorded in `pump` is by construction the moment from which `painted()` would include that visitor.

A mean would hide what matters when many visitors arrive together, as a few very late ones disappear among the rest. I report the median, the 95th percentile and the longest wait. The percentile uses the nearest rank in integer arithmetic, `(percent * ms.size() + 99) / 100 - 1` as the index, so each reported value is a wait some visitor really had, with no rounding of a floating-point rank to worry about.

Take ten visitors whose first paints come 21, 22 and so on up to 30 ms after connecting. Today the road's report contains no trace of those numbers. With the new lines, 50 per cent gives (500 + 99) / 100 - 1 = 4, the fifth wait, 25 ms; 95 per cent gives (950 + 99) / 100 - 1 = 9, the tenth, 30 ms; the longest is also 30 ms. With 200 visitors the 95 per cent index is 189, so the 95th percentile leaves the ten slowest beyond it and separates from the longest wait.

`prepare` is the right place to summarise the waits into `Result`: just before settling, the loop has probably ended only because every visitor is open and painted, so no -1 remains in either field. Doing it there also keeps the waits out of the measured window. The window's own figures come from the same counters as before and owe nothing to these fields.

One bias has to be stated rather than hidden. Telnet and websocket are measured in one window but prepared in turn, so the second road's visitors connect while the first road's are already being served. Preparing them separately would give up the side-by-side measurement, which matters more to the CPU figures. Instead the opening comment says so, and the summary repeats it above the table, where the right one of the two columns is the one that carries the extra load. Anyone who wants an unburdened figure can run a single road with `--roads`.

For output I leave the existing row and its columns as they stand and print one more line beneath each road that ran, with both waits as median, 95 per cent and longest. `print_summary` now begins with a table of first paints, one line per number of visitors, and goes on to the existing table with its heading intact. Failed roads get a dash in the new table, decided by the same `r.ran` flag. I set no target for the waits, because nothing in the code says how long is acceptable, and an invented limit would only produce a verdict nobody agreed to.

A test should pin down `waits_of` on small sets: one visitor gives its own wait three times over, and the ten-visitor example gives 25, 30 and 30, whatever order the waits come in. For `note_waits`, a visitor that is still upgrading or gone should stay at -1, and a second call after the first paint should leave `first_paint_ms` alone. In a real run, each road's median open time cannot exceed its median first paint, since no visitor paints before it is open.

@@ -4,8 +4,10 @@
 // WebSocket visitors served by `darerod --websocket`; every server started per connection by
 // socket activation. For each road, while every visitor watches the idle menu: the private
 // memory and CPU of every process that serves one visitor, CPU a frame, every visitor's frames
-// a second. The yardstick and darerod --websocket are measured side by side, N visitors each
-// in the same window; websockify alone after them. Run it by hand:
+// a second. Before that, as the visitors connect: how long each waits until its connection is
+// open and until its first paint. The yardstick and darerod --websocket are measured side by
+// side, N visitors each in the same window (prepared in turn, so the second road's visitors
+// connect while the first's are served); websockify alone after them. Run it by hand:
 //   build/dev/bench/web_scale [--seconds S] [--visitors 10,50,200,1000]
 //                             [--roads telnet,websockify,websocket] [--program DAREROD]
 // The program is the dev build's unless --program names another (build/release/src/darerod,
@@ -103,7 +105,45 @@
     FrameReader reader;
     TelnetPeer telnet;
     FrameCount frames;
+    Clock::time_point connecting_since{};  // when it began to connect
+    double open_ms = -1;                   // from then until its phase was kOpen; -1 before
+    double first_paint_ms = -1;            // from then until its first paint; -1 before
 };
+
+// Whether the visitor has told its terminal type and received a whole screen.
+bool has_first_paint(const Visitor& v) {
+    return v.telnet.type_sent && v.frames.data_bytes >= kFirstPaintBytes;
+}
+
+// Notes the visitor's waits as they end; called after each event on its connection.
+void note_waits(Visitor& v) {
+    if (v.phase != Phase::kOpen || v.first_paint_ms >= 0) return;
+    const double ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - v.connecting_since).count();
+    if (v.open_ms < 0) v.open_ms = ms;
+    if (has_first_paint(v)) v.first_paint_ms = ms;
+}
+
+// One of the two waits over all visitors of a road, in ms.
+struct Waits {
+    double median = 0;
+    double most_of_95 = 0;  // 95 % of the visitors waited no longer
+    double longest = 0;
+};
+
+Waits waits_of(const std::vector<Visitor>& visitors, double Visitor::*wait) {
+    if (visitors.empty()) return {};
+    std::vector<double> ms;
+    ms.reserve(visitors.size());
+    for (const Visitor& v : visitors)
+        ms.push_back(v.*wait);
+    std::sort(ms.begin(), ms.end());
+    // By nearest rank, so each figure is a wait that some visitor had.
+    const auto within = [&](std::size_t percent) {
+        return ms[(percent * ms.size() + 99) / 100 - 1];
+    };
+    return {within(50), within(95), ms.back()};
+}
 
 bool g_measuring = false;  // frames and bytes are being counted
 std::mt19937 g_random{std::random_device{}()};
@@ -186,6 +226,8 @@
     std::string shared;              // which they are
     double bridge_cpu_ms_per_s = 0;  // websockify's child alone, on its road
     double bridge_kb_mean = 0;
+    Waits open;         // from connecting until open, before the window
+    Waits first_paint;  // from connecting until the first paint, before the window
 };
 
 class Run {
@@ -259,6 +301,8 @@
         }
         pump(kPollMs);
     }
+    r.open = waits_of(v_, &Visitor::open_ms);
+    r.first_paint = waits_of(v_, &Visitor::first_paint_ms);
     const auto settled = Clock::now() + kSettle;
     while (Clock::now() < settled)
         pump(kPollMs);
@@ -325,6 +369,7 @@
              free > 0 && next < v_.size(); --free, ++next) {
             Visitor& v = v_[next];
             v.telnet.terminal = kTerminalType;
+            v.connecting_since = Clock::now();
             v.fd = connect_to(port_);
             if (v.fd < 0) {
                 failure_ = "connection " + std::to_string(next) + ": " + std::strerror(errno);
@@ -354,6 +399,7 @@
             on_writable(v_[i]);
         else
             on_readable(v_[i]);
+        note_waits(v_[i]);
     }
 }
 
@@ -488,9 +534,7 @@
 }
 
 std::size_t Run::painted() const {
-    return static_cast<std::size_t>(std::count_if(v_.begin(), v_.end(), [](const Visitor& v) {
-        return v.telnet.type_sent && v.frames.data_bytes >= kFirstPaintBytes;
-    }));
+    return static_cast<std::size_t>(std::count_if(v_.begin(), v_.end(), has_first_paint));
 }
 
 bool Run::all_painted() const {
@@ -666,11 +710,41 @@
                     r.bridge_cpu_ms_per_s, r.bridge_kb_mean);
     std::printf("  %-10s  shared by every visitor: %s, %.2f ms/s, %.0f kB\n", "", r.shared.c_str(),
                 r.shared_cpu_ms_per_s, r.shared_private_kb);
-}
-
-// Every run side by side, one line for each number of visitors.
+    std::printf("  %-10s  from connecting: open after %.1f / %.1f / %.1f ms, first paint after"
+                " %.1f / %.1f / %.1f ms (median / 95 %% / longest)\n",
+                "", r.open.median, r.open.most_of_95, r.open.longest, r.first_paint.median,
+                r.first_paint.most_of_95, r.first_paint.longest);
+}
+
+// The waits of every run side by side, one line for each number of visitors.
+void print_first_paints(const std::vector<const RoadSpec*>& roads,
+                        const std::vector<int>& visitors,
+                        const std::vector<std::vector<Result>>& results) {
+    std::printf("\nFirst paint: ms from connecting until open (median), and until the first"
+                " paint (median, 95 %%, longest)\n");
+    std::printf("(of telnet and websocket, the right one's visitors connect while the left"
+                " one's are served)\n");
+    std::printf("  %8s", "visitors");
+    for (const RoadSpec* road : roads)
+        std::printf("  %-28s", road->name);
+    std::printf("\n");
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        std::printf("  %8d", visitors[n]);
+        for (const Result& r : results[n]) {
+            if (r.ran)
+                std::printf("  %6.0f %6.0f %6.0f %6.0f ", r.open.median, r.first_paint.median,
+                            r.first_paint.most_of_95, r.first_paint.longest);
+            else
+                std::printf("  %-28s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// Every run side by side, one line for each number of visitors: the waits, then the costs.
 void print_summary(const std::vector<const RoadSpec*>& roads, const std::vector<int>& visitors,
                    const std::vector<std::vector<Result>>& results) {
+    print_first_paints(roads, visitors, results);
     std::printf("\nAll runs: private kB, CPU ms/s and us a frame a visitor, least frames/s\n");
     std::printf("  %8s", "visitors");
     for (const RoadSpec* road : roads)
